The tests of `zupfari-listen tune` hear a single recording, a B string 7 cents flat. A wrong letter for another string, low `E` and high `e` mixed up, or a wrong reading of a string tuned too high would go unnoticed. The tests should cover all six open strings, some flat and some sharp, both with automatic choice and with the string named by its letter. The check that the wrong string reads nothing should also fail when the tool prints no lines. The present checks on the B string must stay as strict as they are.

The tune test renders one recording, a B string 7 cents flat, and runs the tool on it with `--string` set to `auto`, `B` and `H`. After 0.45 s it demands the letter `B`, a frequency within 0.2 Hz and a deviation within 1.05 cents of -7. Those are good checks, but they all rest on one string that is off in one direction.

The rest of the tuner's output is therefore open. The guitar has six strings, and five of their letters are never expected on a line with a reading. The two E strings are the most delicate pair, because only upper and lower case tell them apart. If the tool printed `E` for the high string, the present lines would still pass, since they never play that string.

The sign is the second gap. Every reading that the test accepts lies near -7 cents, so no sharp string is ever heard. A tool that printed a sharp string as flat would pass today. With the B string 18 cents sharp, the line must show about 249.52 Hz and a value near +18, and a value near -18 would miss a tolerance of 3 cents by a wide margin.

There is also a smaller weakness at the end of the test. With the low E chosen and the B string heard, it loops over `wrong.lines` and expects `-` on each. If the tool exited with 0 and printed nothing, that loop would have no iterations and the check would pass. The same 2.0 s file gives 40 lines in the other runs, so I expect 40 lines here as well.

To cover more strings, I could copy the loop into a second test and change the numbers. That would leave two versions of the timing rule, the rule for the lead and the comparison of the reading, and they could drift apart. I prefer to move the loop into one function, `CheckTuneLines`, which takes the finished run and a small struct with the string, the detuning, the time from which readings are required and the two tolerances. Rendering and writing the recording moves into `WritePluck` for the same reason.

The B string test then passes exactly the values it uses now: -7 cents, 0.45 s, 0.2 Hz and 1.05 cents. Lines before 0.2 s must still be `-`, each time must still be a multiple of 0.05 s, and lines between the pluck and 0.45 s are still parsed but not compared. Nothing about this recording becomes looser.

The new test plays the strings from low to high, alternately sharp and flat: +12, -9, +15, -6, +18 and -9 cents. The B string is sharp this time, which complements the flat one in the first test. Each detuning is at least twice the tolerance of 3 cents, so a reversed sign cannot slip through on any string: even for the G string, -6 and +6 lie 12 cents apart.

The tolerance in Hz cannot simply be copied to all strings. At the B string 0.2 Hz is about 1.4 cents, but at the low E near 82.41 Hz it is about 4.2 cents, and at the high e near 329.63 Hz only about 1 cent. I therefore scale it as 0.002 of the open frequency, which is about 3.5 cents on every string. That is slightly wider than the 3 cents for the printed deviation, which leaves room for the rounding of the frequency to two decimals.

I also require the readings only from 1.0 s on in the new test. The plucks start a few cents sharp, and the low strings may carry a body resonance near their first partial that takes a few tenths of a second to die away. How soon the analysis settles on a low string is a matter for its own tests. Here 21 lines from 1.000 to 2.000 remain per run, which is plenty to check the letter, the frequency and the sign.

Each recording is run twice, once with `auto` and once with the string's own letter. The automatic run checks that the string is recognised, and the named run checks that the letter is accepted as an argument and selects the right string. For the low E at +12 cents, both runs must print `E`, about 82.98 Hz and roughly +12.0 cents. The argument `e` is the one I rely on by inference: the tool prints that letter for a reading and takes `E` for the low string, so it probably accepts `e` for the high one.

The letters go into an array in the order of the `GuitarString` enum, so that a string index leads directly to the expected letter. The recordings are named after the index and not after the letter, because `E.wav` and `e.wav` would be the same file on a file system that ignores case. `std::pow` is already used without an include of its own, so I include `<cmath>` along with `<string>`.

One detail of the control flow changes. `ASSERT_EQ` on the exit code now returns from `CheckTuneLines` and no longer from the whole test. A failed run is still a failure, but the remaining choices and strings are then tried too, which says more about the extent of a fault. The `SCOPED_TRACE` around each call keeps the messages attributable, and in the new test it names both the string played and the choice given.

I considered checking a wrongly chosen string for every pair as well, but that would demand more than is certain. The fourth partial of the low E falls practically on the high e, so what the tuner should read there is a question of its own. The existing pair, low E chosen and B heard, stays the case for this, now with its line count. The new test costs twelve further runs on 2 s recordings, which I consider acceptable for covering the whole instrument.

@@ -1,4 +1,5 @@
-// zupfari-listen on recordings: the tuner's lines every 50 ms, the onsets,
+// zupfari-listen on recordings: the tuner's lines every 50 ms for each open
+// string, flat and sharp, the onsets,
 // and clear refusals of bad arguments and bad files.
 #include "listening/guitarstrings.h"
 #include "tests/listening/listentool.h"
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,13 @@
 
 using listentest::Listen;
 using listentest::ToolRun;
+
+// The letter of each string in the tool's output and after --string, in the order of
+// GuitarString. Only the case tells the two E strings apart.
+constexpr const char* kStringLetters[kGuitarStrings] = {"E", "A", "D", "G", "B", "e"};
+
+// The lines that tune prints for a recording of WritePluck: 2.0 s at 50 ms.
+constexpr int kPluckLines = 40;
 
 // "   0.250  A    110.21 Hz    +3.2 cents" or "   0.050  -"
 struct Line {
@@ -46,42 +56,84 @@
     return line;
 }
 
+// Writes a recording of one string, `detuneCents` off standard tuning, and returns its path. The
+// pluck rings for 1.8 s after the default 0.2 s lead, which makes 2.0 s in all.
+std::string WritePluck(const testsupport::TempFolder& folder, int string, double detuneCents) {
+    const int rate = 44100;
+    auto pluck = listentest::GuitarPluck(string, detuneCents);
+    pluck.seconds = 1.8;
+    // Named by number: "E.wav" and "e.wav" can be the same file.
+    return folder.Write("string" + std::to_string(string) + ".wav",
+                        listentest::WaveFile16(listentest::Render(pluck, rate), rate));
+}
+
+// What tune must read in a recording of WritePluck.
+struct Expected {
+    int string;
+    double detuneCents;
+    // Every line from this time on must carry the reading.
+    double settledSeconds;
+    double toleranceHz;
+    double toleranceCents;
+};
+
+void CheckTuneLines(const ToolRun& run, const Expected& expected) {
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines.size(), kPluckLines);
+    const double hz = OpenStringFrequency(expected.string) * std::pow(2.0, expected.detuneCents / 1200.0);
+    for (int i = 0; i < run.lines.size(); ++i) {
+        const Line line = Parse(run.lines[i]);
+        EXPECT_NEAR(line.seconds, 0.05 * (i + 1), 1e-9);
+        // The first 0.2 s is the lead, which holds only background noise.
+        if (line.seconds < 0.2) {
+            EXPECT_EQ(line.string, "-") << "before the pluck";
+        }
+        // The readings right after the pluck go unchecked while the attack's sharpness settles.
+        if (line.seconds < expected.settledSeconds) continue;
+        EXPECT_EQ(line.string, kStringLetters[expected.string]);
+        EXPECT_NEAR(line.hz, hz, expected.toleranceHz);
+        EXPECT_NEAR(line.cents, expected.detuneCents, expected.toleranceCents);
+    }
+}
+
 TEST(ListenTool, TunePrintsALineEvery50MsWithStringFrequencyAndCents) {
     testsupport::TempFolder folder;
-    const int rate = 44100;
-    // A B string 7 cents flat, rendered for 1.8 s after the default 0.2 s lead. That is 2.0 s in
-    // all, or 40 lines at 50 ms.
-    auto pluck = listentest::GuitarPluck(StringB, -7);
-    pluck.seconds = 1.8;
-    const std::string file = folder.Write("b.wav", listentest::WaveFile16(listentest::Render(pluck, rate), rate));
+    const std::string file = WritePluck(folder, StringB, -7);
 
     // All three string choices must read the same B string.
     for (const char* string : {"auto", "B", "H"}) {
         SCOPED_TRACE(string);
-        const ToolRun run = Listen({"tune", "--string", string, QString::fromStdString(file)});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_EQ(run.lines.size(), 40); // 2.0 s of sound
-        for (int i = 0; i < run.lines.size(); ++i) {
-            const Line line = Parse(run.lines[i]);
-            EXPECT_NEAR(line.seconds, 0.05 * (i + 1), 1e-9);
-            // The first 0.2 s is the lead, which holds only background noise.
-            if (line.seconds < 0.2) {
-                EXPECT_EQ(line.string, "-") << "before the pluck";
-            }
-            // Lines between the pluck and 0.45 s go unchecked while the attack's sharpness
-            // settles.
-            if (line.seconds < 0.45) continue;
-            EXPECT_EQ(line.string, "B");
-            EXPECT_NEAR(line.hz, OpenStringFrequency(StringB) * std::pow(2.0, -7 / 1200.0), 0.2);
-            EXPECT_NEAR(line.cents, -7, 1.05);
-        }
+        CheckTuneLines(Listen({"tune", "--string", string, QString::fromStdString(file)}),
+                       {StringB, -7, 0.45, 0.2, 1.05});
     }
     // The low E string chosen, the B string heard: nothing to read.
     const ToolRun wrong = Listen({"tune", "--string", "E", QString::fromStdString(file)});
     // Naming a string other than the one heard is not an error: the run succeeds and every line
     // reads "-".
     ASSERT_EQ(wrong.code, 0);
+    EXPECT_EQ(wrong.lines.size(), kPluckLines);
     for (const QString& text : wrong.lines) EXPECT_EQ(Parse(text).string, "-") << text.toStdString();
+}
+
+TEST(ListenTool, TuneReadsEachOpenStringFlatOrSharp) {
+    testsupport::TempFolder folder;
+    // Sharp and flat in turn, each by at least twice the tolerance, so that a wrong sign shows.
+    const struct {
+        int string;
+        double detuneCents;
+    } takes[] = {{LowE, 12}, {StringA, -9}, {StringD, 15}, {StringG, -6}, {StringB, 18}, {HighE, -9}};
+    for (const auto& take : takes) {
+        const char* letter = kStringLetters[take.string];
+        const std::string file = WritePluck(folder, take.string, take.detuneCents);
+        // 0.2 % of the frequency is about 3.5 cents on any string.
+        const double toleranceHz = 0.002 * OpenStringFrequency(take.string);
+        // Found by itself and chosen by its letter, the string must read the same.
+        for (const char* choice : {"auto", letter}) {
+            SCOPED_TRACE(std::string("string ") + letter + ", --string " + choice);
+            CheckTuneLines(Listen({"tune", "--string", choice, QString::fromStdString(file)}),
+                           {take.string, take.detuneCents, 1.0, toleranceHz, 3});
+        }
+    }
 }
 
 TEST(ListenTool, OnsetsPrintsTheTimeOfEachPluck) {
